The form set tests leave much of the form file layout unproven. In the sample file the lookup record holds 0 for its key, filter form and nested lookup, so swapping those columns would go unnoticed. It also has just one lookup list. Please cover records whose numeric columns differ, a form without fields, several lookups, a file at the accepted limits and counts just above them. Also cover number 0 in queries, short and empty field values, a second load replacing the first, and the confirmation prompt's translations. The loader itself must stay as it is.

The lookup record in kForms is `511,0,4,10,20,70,0,"Codi  Nom de la finca",0`. Its key, filter form and nested lookup are all 0, so a loader that stored the filter form in LookupNested, or the nested lookup in LookupKey, would fill a LookupDef that looks exactly right. More assertions on this record would not help, because the data cannot tell those three members apart. The need is therefore for different data first, and for assertions on that data second.

I do not want to alter kForms to get there. Other tests load it too, and it reads as a realistic pair of forms: a selection form and a confirmation. Changing its zeros would mix data meant for column order into expectations that have nothing to do with column order. A second constant, kDistinctColumns, keeps the two purposes apart, and its comment says why its numbers look the way they do.

In the new text, field 5 of form 1 is `9,7,"Notes: ",60,30,12,4,3,2,"|A,Alta|B,Baixa"`. The header gives the order as row, column, prompt, length, line width, info width, flags, type, lookup, options. The eight numbers 9, 7, 60, 30, 12, 4, 3 and 2 are all different, so each one can only be right in its own member. If the line width and the info width were exchanged, FieldLineWidth would be 12 instead of 30 and the test would fail. I give this role to field 5 so that fields 1 to 4 can remain ordinary selection fields, with two dates and two codes.

The first lookup record is built the same way: `512,3,5,11,21,71,1,"Codi  Nom",2`. The key is 3, the filter form is 1 and the nested lookup is 2. With the kForms record, a swap of filter form and nested lookup gives 0 and 0, the same as a correct load. With this record the swap gives 2 and 1 where the test expects 1 and 2. The references also point at things that exist, namely form 1 and lookup 2, so the record would stay valid even if the loader ever started to check them.

A second lookup record matters for its own sake. Lookup(2) in the present test is expected to be null, because kForms has a single list. With two records, each preceded by a comment line, the test shows that reading continues at the right line after the first record and that the second lands at index 2. I check its file number and heading, which differ from those of the first.

The third form declares 0 fields. The fault text for the field count gives a range that starts at 0, so such a form is legal as long as it is neither form 1 nor form 2, which need fields of their own. Its header is followed at once by the lookup count. A loader that always read at least one field record would take the `2` for the start of a field and fail. The test expects FieldCount to be 0, the fields vector to be empty and Field(3, 1) to be null.

On the query side, the present assertions go past the upper end: Lookup(2), Field(1, 5) and Field(3, 1) are null. The lower end is just as easy to get wrong, because forms, fields and lookups are numbered from 1 while the vectors behind them probably start at 0. An accessor that subtracts 1 without checking would read in front of the first element for number 0. The header promises null for any number out of range, so I add Form(0), Field(0, 1), Field(1, 0) and Lookup(0) beside the existing checks, and Form(3) for the upper end of the forms.

SetFieldValue is documented as left-aligning, blank-padding and cutting to the field's length. The field used for this is form 1, field 3, which is 4 characters wide. Storing "12" must give "12" followed by two blanks, "4800" must fit exactly, and an empty value must leave four blanks. The empty value is the most interesting one, since an implementation that overwrites only the characters it is given would leave "4800" in place. I also read form 1, field 4 afterwards, which must still be "999 ", so that a write into the wrong field shows. I leave out values with leading blanks, because the description does not say clearly whether left-aligning strips them.

Reloading deserves a test with sets of different sizes. When the same text is loaded again and again, a loader that appends to its tables could still answer every query correctly, because the first entries are the same each time. Loading kDistinctColumns and then kForms removes that cover: Form(3), Field(1, 5) and Lookup(2) exist after the first load and must be null after the second. I change the work date to 20251231 between the loads, so field 1 must become "311225    ", and a code typed as "77" must return to "1   ". That proves the initial values are set afresh as well.

For the limits, FormsAtTheLimits() already builds 100 forms of 200 fields each. I append a lookup count of kMaxLookups and that many records, with the headings h1 to h100. The load must succeed, and the last field and the last lookup must be reachable, while one number further gives null. An off-by-one that refused 100 would fail here. Loading form 1 with 200 fields relies on the four selection fields being a minimum and not an exact number, which is how the header's wording reads to me.

The other side of each limit belongs in the table of damaged files. The table has a form count of 1 and a lookup count of 0, both below the range. I add 101 for each. The content "101,4\r\n" must give "line 1: the form count 101 is outside 2 to 100". The kForms text cut before its lookups, followed by 101, must give "line 13: the lookup count 101 is outside 1 to 100". Lines 1 to 12 are taken by the comments, the blank line, the counts and the two form groups, so 13 also checks that comments and blank lines are counted.

In the translation test, the language file holds a record for "Correcte? ", but the cases compare just the first form's prompt and the lookup heading. The confirmation prompt is in form 2, so a loader that translated only the first form would pass. I give each case a third expected text and compare Field(2, 1). For SPA it is "\xA8" followed by "Correcto? ", for GLG "Correcto? ", for OCI "Corr\x8a" followed by "cte? ", and the remaining codes keep the Catalan text. The string literals have to be split after a hexadecimal escape when the next letter is itself a hexadecimal digit, as C and c are.

The same test says in a comment that translation happens only during a load, and nothing there holds the program to it. After the loop the last set was loaded with a blank language code, so its texts are Catalan. I then switch the session to SPA without loading, and the prompt and heading must still be the Catalan ones. This would catch a change that moved translation into the accessors.

I considered asserting that a damaged file also clears a good set loaded earlier, and that option texts are translated. The header touches on both, but it does not say how an option list such as "|S,S\xA1|N,No" is matched against the language file, and "left empty" could also describe tables that were empty to begin with. Both need a look at the loader first, so I keep to expectations that the header or the existing checks settle.

@@ -36,6 +36,26 @@
     "1\r\n"
     "' the properties\r\n"
     "511,0,4,10,20,70,0,\"Codi  Nom de la finca\",0\r\n";
+
+// Three forms and two lookup lists. The numbers of field 5 of form 1 all differ, and so do those
+// of the first lookup, so a column stored in another's member shows.
+constexpr char kDistinctColumns[] =
+    "3,5\r\n"
+    "\"a,b\",5,3,2,4,13,61\r\n"
+    "3,6,\"Des de: \",10,0,0,0,1,0,\"\"\r\n"
+    "4,6,\"Fins a: \",10,0,0,0,1,0,\"\"\r\n"
+    "5,6,\"Codi: \",4,0,0,0,2,1,\"\"\r\n"
+    "6,6,\"Fins: \",4,0,0,0,2,1,\"\"\r\n"
+    "9,7,\"Notes: \",60,30,12,4,3,2,\"|A,Alta|B,Baixa\"\r\n"
+    "\"\",1,0,0,0,0,0\r\n"
+    "2,3,\"Segur? \",1,0,0,0,0,0,\"\"\r\n"
+    "' a form without fields\r\n"
+    "\"c\",0,1,6,8,15,66\r\n"
+    "2\r\n"
+    "' the first list\r\n"
+    "512,3,5,11,21,71,1,\"Codi  Nom\",2\r\n"
+    "' the nested list\r\n"
+    "513,0,6,12,22,72,0,\"Nom\",0\r\n";
 
 // The most forms of the most fields, up to the lookup count: 20101 lines.
 std::string FormsAtTheLimits() {
@@ -106,6 +126,12 @@
   EXPECT_EQ(Lookup(2), nullptr);
   EXPECT_EQ(Field(1, 5), nullptr);
   EXPECT_EQ(Field(3, 1), nullptr);
+  EXPECT_EQ(Form(3), nullptr);
+  // Numbers start at 1, so 0 is out of range too.
+  EXPECT_EQ(Form(0), nullptr);
+  EXPECT_EQ(Field(0, 1), nullptr);
+  EXPECT_EQ(Field(1, 0), nullptr);
+  EXPECT_EQ(Lookup(0), nullptr);
   // The selection form's initial values.
   EXPECT_EQ(FieldValue(1, 1), "030424    ");
   EXPECT_EQ(FieldValue(1, 2), "030424    ");
@@ -120,6 +146,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "LOCALE"));
 }
 
+TEST_F(FormSetTest, StoresEachColumnInItsOwnMember) {
+  ASSERT_TRUE(Load(kDistinctColumns)) << error_;
+  EXPECT_EQ(FormCount(), 3);
+  EXPECT_EQ(MaxFields(), 5);
+  EXPECT_EQ(LookupCount(), 2);
+  const FieldDef* notes = Field(1, 5);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->FieldRow, 9);
+  EXPECT_EQ(notes->FieldCol, 7);
+  EXPECT_EQ(notes->FieldPrompt, "Notes: ");
+  EXPECT_EQ(notes->FieldLength, 60);
+  EXPECT_EQ(notes->FieldLineWidth, 30);
+  EXPECT_EQ(notes->FieldInfoWidth, 12);
+  EXPECT_EQ(notes->FieldFlags, kDisplayOnly);
+  EXPECT_EQ(notes->FieldType, 3);
+  EXPECT_EQ(notes->FieldLookup, 2);
+  EXPECT_EQ(notes->FieldOptions, "|A,Alta|B,Baixa");
+  // A form may have no fields; the next record follows its header at once.
+  const FormDef* bare = Form(3);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->FieldCount, 0);
+  EXPECT_EQ(bare->NextForm, 1);
+  EXPECT_TRUE(bare->fields.empty());
+  EXPECT_EQ(Field(3, 1), nullptr);
+  const LookupDef* first = Lookup(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->LookupFile, 512);
+  EXPECT_EQ(first->LookupKey, 3);
+  EXPECT_EQ(first->LookupWindow, (std::array<int16_t, 4>{5, 11, 21, 71}));
+  EXPECT_EQ(first->LookupFilterForm, 1);
+  EXPECT_EQ(first->LookupNested, 2);
+  ASSERT_NE(Lookup(2), nullptr);
+  EXPECT_EQ(Lookup(2)->LookupFile, 513);
+  EXPECT_EQ(Lookup(2)->LookupHeading, "Nom");
+}
+
+// The limits themselves are still accepted.
+TEST_F(FormSetTest, LoadsAFileAtTheLimits) {
+  std::string content = FormsAtTheLimits() + std::to_string(kMaxLookups) + "\r\n";
+  for (int lookup = 1; lookup <= kMaxLookups; ++lookup) {
+    content += "1,0,1,1,5,5,0,h" + std::to_string(lookup) + ",0\r\n";
+  }
+  ASSERT_TRUE(Load(content)) << error_;
+  EXPECT_NE(Field(kMaxForms, kMaxFieldsPerForm), nullptr);
+  EXPECT_EQ(Field(kMaxForms, kMaxFieldsPerForm + 1), nullptr);
+  EXPECT_EQ(Form(kMaxForms + 1), nullptr);
+  ASSERT_NE(Lookup(kMaxLookups), nullptr);
+  EXPECT_EQ(Lookup(kMaxLookups)->LookupHeading, "h100");
+  EXPECT_EQ(Lookup(kMaxLookups + 1), nullptr);
+}
+
+// Nothing of a larger set or of its values stays behind when a smaller one is loaded.
+TEST_F(FormSetTest, LoadReplacesTheSetBefore) {
+  ASSERT_TRUE(Load(kDistinctColumns)) << error_;
+  SetFieldValue(1, 3, "77");
+  MutableSessionForSettings().WorkDate = PackDigits("20251231");
+  ASSERT_TRUE(Load(kForms)) << error_;
+  EXPECT_EQ(Form(3), nullptr);
+  EXPECT_EQ(Field(1, 5), nullptr);
+  EXPECT_EQ(Lookup(2), nullptr);
+  EXPECT_EQ(FieldValue(1, 1), "311225    ");
+  EXPECT_EQ(FieldValue(1, 3), "1   ");
+}
+
+TEST_F(FormSetTest, SetFieldValuePadsToTheField) {
+  ASSERT_TRUE(Load(kForms)) << error_;
+  SetFieldValue(1, 3, "12");
+  EXPECT_EQ(FieldValue(1, 3), "12  ");
+  SetFieldValue(1, 3, "4800");
+  EXPECT_EQ(FieldValue(1, 3), "4800");
+  SetFieldValue(1, 3, "");
+  EXPECT_EQ(FieldValue(1, 3), "    ");
+  EXPECT_EQ(FieldValue(1, 4), "999 ");  // the next field is untouched
+}
+
 // Each language-file record holds a key followed by the GLG, OCI and SPA texts, in that column
 // order.
 TEST_F(FormSetTest, TranslatesAtLoad) {
@@ -130,13 +231,15 @@
   struct Case {
     const char* language;
     std::string prompt;
+    std::string confirmation;  // the prompt of form 2
     std::string heading;
   } cases[] = {
-      {"SPA", "Fecha desde: ", ""},  // an empty translation is empty
-      {"GLG", "Data desde: ", "Cod."},
-      {"OCI", "Data dempu\x82s: ", "C\xA2" "d."},
-      {"ENG", "Data des de: ", "Codi  Nom de la finca"},  // other codes keep the text
-      {"   ", "Data des de: ", "Codi  Nom de la finca"},
+      {"SPA", "Fecha desde: ", "\xA8" "Correcto? ", ""},  // an empty translation is empty
+      {"GLG", "Data desde: ", "Correcto? ", "Cod."},
+      {"OCI", "Data dempu\x82s: ", "Corr\x8a" "cte? ", "C\xA2" "d."},
+      // Other codes keep the text.
+      {"ENG", "Data des de: ", "Correcte? ", "Codi  Nom de la finca"},
+      {"   ", "Data des de: ", "Correcte? ", "Codi  Nom de la finca"},
   };
   // The set is reloaded for each language, because translation happens only during a load.
   for (const Case& c : cases) {
@@ -145,7 +248,12 @@
     EXPECT_EQ(Field(1, 1)->FieldPrompt, c.prompt) << c.language;
     EXPECT_EQ(Lookup(1)->LookupHeading, c.heading) << c.language;
     EXPECT_EQ(Field(1, 2)->FieldPrompt, "Data fins a: ") << c.language;  // no record
-  }
+    EXPECT_EQ(Field(2, 1)->FieldPrompt, c.confirmation) << c.language;
+  }
+  // Another language alone leaves the loaded texts as they are.
+  MutableSessionForSettings().SessionLanguage = "SPA";
+  EXPECT_EQ(Field(1, 1)->FieldPrompt, "Data des de: ");
+  EXPECT_EQ(Lookup(1)->LookupHeading, "Codi  Nom de la finca");
 }
 
 // Translate uses the same file and the session language outside a load.
@@ -183,6 +291,7 @@
   } cases[] = {
       {"empty", "", "line 1: the form count: the file ends"},
       {"one form", "1,4\r\n", "the form count 1 is outside 2 to 100"},
+      {"too many forms", "101,4\r\n", "line 1: the form count 101 is outside 2 to 100"},
       {"too many fields", "2,2\r\n\"\",3,0,0,0,0,0\r\n", "line 2: the field count 3 is outside 0 to 2"},
       {"not a number", "2,x6\r\n", "the most fields of a form: expected a number, found \"x6\""},
       {"huge number", "2,99999999\r\n", "out of range"},
@@ -192,6 +301,9 @@
       {"lookup out of range",
        std::string(kForms).substr(0, std::string(kForms).find("'lookups")) + "0\r\n",
        "the lookup count 0 is outside 1 to 100"},
+      {"too many lookups",
+       std::string(kForms).substr(0, std::string(kForms).find("'lookups")) + "101\r\n",
+       "line 13: the lookup count 101 is outside 1 to 100"},
       {"binary", std::string("2,6\r\n\0\x01\x02", 8), "binary content"},
       {"few selection fields",
        "2,6\r\n\"\",1,0,0,0,0,0\r\n1,1,a,1,0,0,0,0,0,\r\n\"\",1,0,0,0,0,0\r\n1,1,a,1,0,0,0,0,0,\r\n1\r\n"
